The preview preparer's tests leave too much to timing. The wait for the worker gives up after its time limit without failing, so a worker that is too slow can go unnoticed. The spoiled-file test takes its preview right after asking for it, so chance decides which thread refuses the file. Make an overrun a failure, and check the refusal when unrequested, taken at once, and after the worker finishes.

Two tests depend on how fast the worker thread runs, and neither says so when the timing goes wrong. In the prefetch test, the loop ends either because `WaitingCount()` reaches 0 or because 20 seconds have passed, and the code after it cannot tell which happened. In the spoiled-file test, `Prefetch({key})` is followed immediately by `Take(key)`. By its contract, `Take` returns a preview made in advance, waits for one that the worker is making, or makes it on the calling thread. Which of these happens is left to the scheduler.

The first problem can hide a real failure. Suppose the worker is still making the last of the 12 previews when the limit passes. `WaitingCount()` is then 1, yet `ReadyCount()` can already be 8, which is `kMaxReady`, so the check after the loop passes. `Take(keys.back())` then simply waits for the worker, although the test is meant to show that the preview was ready ahead of need. With the new lines the same situation makes `AllPrepared` return false, and `ASSERT_TRUE` stops the test at the point where the cause is obvious.

I put the wait in a helper in the anonymous namespace because both tests now need it. It returns a bool and leaves the assertion to the caller, since a fatal assertion inside a helper would only leave the helper and not the test. The limit stays at 20 seconds and the polling interval at 10 milliseconds, so a healthy run waits as it does today. A longer limit alone would not help, because running out of time would still be silent.

For the spoiled files, simply waiting before `Take` would make the test repeatable, but it would give up the immediate take that is exercised now. So each spoiled file goes through three rounds, each with a fresh `PreviewPreparer`: not prefetched, prefetched and taken at once, and prefetched and awaited. For the removed file, the present lines expect `Refusal::Unreadable` once, from whichever thread gets there first. The new lines expect it in all three rounds. The first round can only be served by the calling thread, and in the last round the worker has finished before `Take` is called. A `SCOPED_TRACE` names the round, because the same two expectations now run several times per file.

I do not assert `ReadyCount()` for a refused preview. The worker probably keeps refusals among the ready ones, since `PreparedPreview` carries the refusal, but the header does not promise it, and the outcome that `Take` returns is what matters here. The key is built before `spoil` runs and is reused unchanged, so every round compares the file with the stamp of the one that was added. Both existing expectations on the picture and the refusal remain as they are, and no round needs the file to be written again.

@@ -23,6 +23,17 @@
 }
 
 PreviewKey KeyFor(const wxString& path, const wxSize& size) { return {path, picture_intake::StampOf(path), size, true}; }
+
+// Waits until the worker has made all it was asked for; false when that takes too long.
+bool AllPrepared(const PreviewPreparer& preparer) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (preparer.WaitingCount() > 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,9 +63,7 @@
     for (int i = 0; i < 12; ++i)
         keys.push_back(KeyFor(test_files::RampFile(wxString::Format("f%d.png", i), 200, 100, i), wxSize(100, 50)));
     preparer.Prefetch(keys);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until && preparer.WaitingCount() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(AllPrepared(preparer));
     // The oldest were dropped beyond the bound; the last one is among those kept.
     EXPECT_EQ(preparer.ReadyCount(), PreviewPreparer::kMaxReady);
     const PreparedPreview last = preparer.Take(keys.back());
@@ -73,10 +82,17 @@
     for (const auto& [spoil, refusal] : cases) {
         const PreviewKey key = KeyFor(test_files::RampFile("frame.png", 64, 48), wxSize(32, 24));
         spoil(key.path);
-        PreviewPreparer preparer;
-        preparer.Prefetch({key});
-        const PreparedPreview prepared = preparer.Take(key);
-        EXPECT_FALSE(prepared.picture.IsOk());
-        EXPECT_EQ(prepared.refusal.refusal, refusal);
+        // Made by the call itself, taken while the worker may be at it, and taken once it is done.
+        for (const auto& [prefetched, awaited] :
+             {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+            SCOPED_TRACE(testing::Message() << "prefetched " << prefetched << ", awaited " << awaited);
+            PreviewPreparer preparer;
+            if (prefetched)
+                preparer.Prefetch({key});
+            ASSERT_TRUE(!awaited || AllPrepared(preparer));
+            const PreparedPreview prepared = preparer.Take(key);
+            EXPECT_FALSE(prepared.picture.IsOk());
+            EXPECT_EQ(prepared.refusal.refusal, refusal);
+        }
     }
 }
